When another connection changes the tables without firing the feed's triggers, the store should notice and read everything again. Today that change can be missed for good. If this connection's own write moves the lease counter after such a commit, or just before it, the next look takes the lease movement as the explanation and answers that nothing changed. The client list then stays stale until something else forces a full read. A commit made without the triggers, next to one of our own writes, must still be answered as unknown. Our own leases alone must not cause a full read.

readChanges() infers a commit made without the triggers from what did not move. When the data version differs from m_seenVersion but the revision equals m_seenRevision, it compares the lease counter. If that counter moved, the commit counts as a lease and the answer is Nothing, otherwise it is Unknown. This works only while the lease movement belongs to other connections, because a lease this connection took itself explains nothing about what somebody else committed.

writeCommitted() tries to keep own leases out of that comparison, but it updates m_seenLeases only when the data version still equals m_seenVersion. If another connection has committed in the meantime, m_seenLeases stays behind and the own lease looks like a foreign one. Suppose the list was read at version 7, revision 40 and lease counter 12. Another connection commits without the triggers, so the version becomes 8, and then this connection takes a lease, so the counter becomes 13. writeCommitted() sees 8 against 7 and leaves 12 in place. readChanges() finds revision 40 on both sides and 13 against 12, answers Nothing and stores version 8, so the foreign change is never looked for again.

The evidence is intact when the own write starts: at that moment the version is 8 while the counters are still 40 and 12. The comment in writeStarted() already states that nobody else can commit until the transaction ends, so the comparison is reliable there. I therefore make the same judgement at that point, before our own statements can move either counter. Both places should share one helper, wentPastTriggers(), because two copies of this condition could drift apart.

The finding has to survive until the next readChanges(). A separate flag would mean a new member in the class, whereas an empty m_seenLeases can already express that the lease point is no longer known. readChanges() then answers Unknown when m_seenLeases is empty and the version differs, and it does so before it compares revisions. That order matters: if another connection makes an ordinary change after our write, head is greater than m_seenRevision, and reading the feed rows alone would name that change and drop the earlier finding. In the example, the new lines empty m_seenLeases at the start of the write, and the answer becomes Unknown.

There is a second, smaller window on the other side of the write. writeCommitted() reads the version after the commit, when the write lock is already gone. If our lease moves the counter from 12 to 13 at version 7, and another connection commits without the triggers before that read, the version is already 8 and 12 stays in m_seenLeases. The result is the same wrong Nothing. I move the bookkeeping into aboutToCommit(), where the lock still protects it. With 13 recorded there, the later look sees version 8 with revision 40 and lease counter 13 unchanged, and answers Unknown.

Recording before the commit means a failed commit has to be undone. writeAbandoned() runs after the rollback, and a set m_writeEnd tells it that aboutToCommit() got as far as the lease counter. If nobody else has committed, it reads the counter again and gets the rolled-back value. If somebody has, it empties m_seenLeases, so the next look answers Unknown. That can cost one full read that was not strictly needed, but only after a write that got as far as its commit and was then abandoned, and a superfluous read is better than a missed change.

The ordinary cases keep their answers. An own lease with no foreign commit leaves the version equal to m_seenVersion, so readChanges() still says Nothing. A foreign lease moves the counter before our write starts, so wentPastTriggers() is false and nothing is marked. If reading the lease counter itself fails, m_seenLeases is also empty, and a later foreign commit then leads to Unknown, which is the safe direction.

Tests should use two connections and drop a trigger on one of them to make the foreign change. They should pin Unknown when an own lease follows that change, and also when an ordinary foreign change comes after both. A foreign commit placed between aboutToCommit() and writeCommitted() cannot happen while the lock is held, so that test has to commit ours first, then the foreign one, and only then call writeCommitted(). An own lease alone should still give Nothing, and an abandoned write should leave the lease point where the file has it.

@@ -90,6 +90,13 @@
     return sql + "COMMIT;";
 }
 
+// Whether others committed something between two points that moved neither
+// counter: it was made without the triggers, and the feed will never name it.
+bool wentPastTriggers(const SqliteChangeFeed::Point &seen, const SqliteChangeFeed::Point &at)
+{
+    return at.version != seen.version && at.revision == seen.revision && (!at.leases || at.leases == seen.leases);
+}
+
 } // namespace
 
 SqliteChangeFeed::SqliteChangeFeed()
@@ -175,6 +182,11 @@
     // after this one that it leaves behind are its own.
     m_writeStart = m_feed ? revision() : std::nullopt;
     m_writeEnd.reset();
+    // A commit made without the triggers shows only while both counters stand
+    // where they were last seen, and this write may move them. Without a
+    // lease point readChanges() answers Unknown, so the finding is kept.
+    if (m_writeStart && wentPastTriggers({m_seenVersion, m_seenRevision, m_seenLeases}, now()))
+        m_seenLeases.reset();
 }
 
 void SqliteChangeFeed::aboutToCommit()
@@ -182,7 +194,14 @@
     if (!m_writeStart)
         return;
     m_writeEnd = revision();
-    if (!m_writeEnd || *m_writeEnd == *m_writeStart)
+    if (!m_writeEnd)
+        return;
+    // When nobody else committed since the last look, whatever moved the
+    // lease counter since was this connection. Noted while the transaction
+    // still keeps others out: right after the commit they may write again.
+    if (!othersChanged())
+        m_seenLeases = m_statements.integer(LeaseRevision);
+    if (*m_writeEnd == *m_writeStart)
         return;
     // Now and then, when the revision passes a multiple of 512, the writer
     // drops what every store has long read: cheap, and in a transaction that
@@ -216,15 +235,14 @@
         else
             m_ownRevisions.append({*start, *end});
     }
-    // When nobody else committed since the last look, whatever moved the
-    // lease counter since was this connection.
-    const std::optional<qint64> version = dataVersion();
-    if (version && version == m_seenVersion)
-        m_seenLeases = m_statements.integer(LeaseRevision);
 }
 
 void SqliteChangeFeed::writeAbandoned()
 {
+    // aboutToCommit() may have noted leases that the rollback took back. Once
+    // others have committed, the counter no longer tells whose move it shows.
+    if (m_writeEnd)
+        m_seenLeases = othersChanged() ? std::nullopt : m_statements.integer(LeaseRevision);
     m_writeStart.reset();
     m_writeEnd.reset();
 }
@@ -260,15 +278,18 @@
         m_seenRevision = std::max(*m_seenRevision, m_ownRevisions.first().second);
         m_ownRevisions.removeFirst();
     }
+    // Others committed and the lease point is gone: an own write found a
+    // commit made without the triggers, which no later row accounts for.
+    if (!m_seenLeases && version != m_seenVersion)
+        return FeedAnswer::Unknown;
     if (*head == *m_seenRevision) {
         // The file changed, the feed did not: a lease, or a write that went
         // past the triggers.
-        if (version == m_seenVersion || (leases && leases != m_seenLeases)) {
-            m_seenVersion = version;
-            m_seenLeases = leases;
-            return FeedAnswer::Nothing;
-        }
-        return FeedAnswer::Unknown;
+        if (wentPastTriggers({m_seenVersion, m_seenRevision, m_seenLeases}, {version, head, leases}))
+            return FeedAnswer::Unknown;
+        m_seenVersion = version;
+        m_seenLeases = leases;
+        return FeedAnswer::Nothing;
     }
     if (*head < *m_seenRevision)
         return FeedAnswer::Unknown; // the counter was reset: another file
